A user name and password in a ws or wss URL are dropped silently: the upgrade request goes out without them, so a server that expects Basic authentication refuses the dial. Send them to the server as Basic credentials, unless the caller passes its own Authorization header.

The upgrade request is assembled in requestText from the request line, Host, the fixed upgrade fields, the optional extensions line and `fields`, which probably holds what the caller passed in `extra`. Nothing there looks at `t.hasUser`, `t.user` or `t.password`. Yet connectVia reads exactly those members of a DialTarget to write Proxy-Authorization for a proxy. So credentials in a URL work for the proxy but have no effect for the server, and nothing tells the caller.

Take "ws://user:pass@gw:8080/t" with no extra headers. At present the request contains no Authorization field. With the change it contains "Authorization: Basic dXNlcjpwYXNz". If the caller also passes "authorization: Bearer x", only the caller's value goes out. An explicit header is the more deliberate choice, callers who set one today must keep what they get, and two Authorization fields in one request would be ambiguous. Header compares names without regard to case, so `extra.has("Authorization")` covers any spelling.

The alternative is to reject such URLs with an Error. That would at least end the silence, but it would break dials that succeed today against servers that ignore the missing login, and it would treat the server differently from the proxy. I prefer to share one small helper between both requests, so the credentials are encoded the same way in each. The proxy line keeps its present bytes: for user:pass it is still "Proxy-Authorization: Basic dXNlcjpwYXNz".

A URL with a user but no password gives "user:", encoded as "dXNlcjo=", which is valid Basic syntax. A line break in a decoded password cannot split the header, because only its Base64 form is written. A URL without user info produces the same request as before. Tests should read the request on the server side and pin down four cases: credentials in the URL, a user alone, a caller's lower-case authorization field winning, and no Authorization field when the URL has no user info. A CONNECT test should check that the proxy line is unchanged.

@@ -34,6 +34,12 @@
     if (scheme == "ws" || scheme == "http") return "80";
     if (scheme == "wss" || scheme == "https") return "443";
     throw Error("websocket: unsupported URL scheme \"" + scheme + "\"");
+}
+
+// The header line that presents a URL's user info as Basic credentials: `field` is "Authorization"
+// towards the server and "Proxy-Authorization" towards a proxy. A missing password counts as empty.
+std::string basicAuthLine(const std::string& field, const DialTarget& t) {
+    return field + ": Basic " + Base64(t.user + ":" + t.password) + "\r\n";
 }
 
 // Everything left of the handshake after the transport is up.
@@ -61,6 +67,9 @@
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                       "\r\nSec-WebSocket-Version: 13\r\n";
     if (offerDeflate) req += std::string("Sec-WebSocket-Extensions: ") + kDeflateExtension + "\r\n";
+    // An Authorization field from the caller takes the place of the URL's user info; sending both
+    // would leave the server to pick one.
+    if (t.hasUser && !extra.has("Authorization")) req += basicAuthLine("Authorization", t);
     return req + fields + "\r\n";
 }
 
@@ -77,7 +86,7 @@
     tcp->setReadDeadline(deadline);
     tcp->setWriteDeadline(deadline);
     std::string req = "CONNECT " + t.hostPort() + " HTTP/1.1\r\nHost: " + t.hostPort() + "\r\n";
-    if (p.hasUser) req += "Proxy-Authorization: Basic " + Base64(p.user + ":" + p.password) + "\r\n";
+    if (p.hasUser) req += basicAuthLine("Proxy-Authorization", p);
     req += "\r\n";
     tcp->write(req.data(), req.size());
     // The answer to CONNECT is read without a body, because what follows a successful head already
